The warnings about a shared table are fixed wordings written straight into the message box calls. A box line holds 38 characters and a longer text is cut, so a wording that grows too long loses its end, and nobody learns of it until that rare refusal appears on a screen. Several of today's lines are already within two characters of the limit. We want the build to reject a fixed warning line that does not fit its box. The boxes users see today, their wording and what happens after them must stay exactly as they are.

The warnings in this code pass string literals directly to `MessageBox`, with `WarningTitle` as the title. The box cuts each text to 38 characters, the same number that `MessageWidth` holds here. Nothing compares the literals with that number, so the only protection today is that whoever wrote them counted correctly.

The margin is small. "Journal not writable: nothing written" and "An index file was replaced by another" have 37 characters each, and "Records past the count: not appended" and "other programs may overwrite changes" have 36. Changing one word in any of these could push it over the limit. The cut makes no noise, and most of these boxes appear only when another program interferes at the right moment, so a damaged sentence could stay unnoticed for a long time.

Take a plausible rewording: "An index file was replaced by another program", with 45 characters. Under the present code it compiles, and the box then shows only the first 38 characters, which end after "another". With the check in place, the literal is an array of 46 characters including the closing zero, the limit for the array is 39, and the build stops with a message saying that the line is wider than the message box. The present wording is an array of 38 characters, so it compiles and shows as before.

The length of a literal is part of its type, so the compiler can do the counting. I introduce a small type, `FixedLine`, whose constructor template takes a `const char` array by reference and has a `static_assert` on its size. The constructor is implicit on purpose, so that a call still reads as a function name with the plain words in it. The object keeps only a pointer to the characters, and a string literal lives as long as the program does, so nothing can dangle in these calls.

The bound needs care because the array size includes the closing zero. A line of exactly 38 characters has size 39 and must be accepted, so the condition is `Size <= MessageWidth + 1`. This agrees with the wordings that contain figures, where `wording.size() <= MessageWidth` also lets exactly 38 characters through. All the fixed lines are plain ASCII, so bytes and box cells are the same count.

A run-time assertion would be the obvious alternative, but it is weaker. It would fire only in builds that enable assertions, and only when the particular box is shown, which is the rare event that hides the mistake today. Moving the wordings into a table indexed by `WriteRefusal` is another possibility. That would separate each text from its case, while some cases also have work to do after the box, and the lengths would still need a check. Keeping the `switch` and changing only what its cases call is the smaller and clearer step.

The type has an effect only if the warnings go through it, so I add `WarnFixed`, with one overload for a single line and one for two lines. Each passes `WarningTitle` and the words on to the `MessageBox` overload with the same number of texts that the case uses now. I keep the two forms apart instead of always passing an empty second text, because then I need no assumption about how an empty detail line is drawn. In the three-argument call the last argument is a `const char*`, which converts to `Text` and not to the `CharacterSet` pointer of the other overload, so the call is not ambiguous.

The record count warnings are different, because their length depends on the figures. They cannot be checked by the compiler, and they already have a run-time answer in `Fitted`, which picks the long wording when it fits and the short one otherwise. Both uses of `Fitted` sit inside a `MessageBox` call with `WarningTitle`, so I turn it into `WarnWithFigures`, which makes the same choice and shows the box itself. After that, each warning states through the function it calls whether its width is settled at build time or at run time.

That choice must not shift. With a header count of 120 and 100 records in the file, the long wording is "Header counts 120, file holds 100", which has 33 characters and is shown both before and after. With two seven-digit counts it has 41 characters, and the box gets the short "Header ..., file ..." form in both versions. The comparison and both wordings keep their exact form.

The index refusal box stays outside this. Its texts come from `RefusalDetail` while the program runs, its title is " INDEX ", and it already fits its first text with `EndOfText` and `MessageWidth`. A compile-time check has nothing to hold on to there.

The order of box and follow-up matters in two cases. For `FileReplaced` the box has to appear before `FollowReplacedTable`, because that call may put another table behind `base`; for `IndexReplaced` the box comes before `RefreshTableIndexFiles`. Since `WarnFixed` only forwards to `MessageBox`, which waits for a key, both sequences remain as they are. The three public functions keep their signatures, so the main loop and the editing and history code that call them need no change.

For tests, the useful thing to pin down is that each refusal shows the same title and lines as today, and that the count warning changes to its short form between 38 and 39 characters. The new check itself cannot be exercised by an ordinary test, because a violation does not compile. Temporarily lengthening one literal past 38 characters and watching the build fail is enough to confirm it, and a literal of exactly 38 characters should still build.

@@ -10,6 +10,18 @@
 const Text WarningTitle = " WARNING ";
 
 constexpr size_t MessageWidth = 38;  // a message box's line
+
+// A warning's line whose words are fixed. A message box cuts a longer text silently, so a literal
+// that would lose its end there does not compile.
+struct FixedLine {
+  const char* Words;
+
+  // Implicit, so that a warning is written as the plain literal. Size counts the closing zero too.
+  template <size_t Size>
+  constexpr FixedLine(const char (&words)[Size]) : Words(words) {
+    static_assert(Size <= MessageWidth + 1, "a warning's line is wider than the message box");
+  }
+};
 
 Text Figure(int64_t value) { return Text(std::to_string(value)); }
 
@@ -26,11 +38,17 @@
   MessageBox(" INDEX ", EndOfText(where, MessageWidth), reason);
 }
 
-// The long wording when it fits the box, else the short one.
-Text Fitted(const Text& wording, const Text& shortWording) {
-  // A wording of exactly 38 characters still counts as fitting; the short one is returned without
+// A warning in fixed words, on one line or on two; the compiler has checked that they fit.
+void WarnFixed(FixedLine line) { MessageBox(WarningTitle, line.Words); }
+
+void WarnFixed(FixedLine line, FixedLine detail) { MessageBox(WarningTitle, line.Words, detail.Words); }
+
+// A warning with figures in it, whose length is known only now: the long wording when it fits the
+// box, else the short one.
+void WarnWithFigures(const Text& wording, const Text& shortWording) {
+  // A wording of exactly 38 characters still counts as fitting; the short one is shown without
   // being measured.
-  return wording.size() <= MessageWidth ? wording : shortWording;
+  MessageBox(WarningTitle, wording.size() <= MessageWidth ? wording : shortWording);
 }
 
 }  // namespace
@@ -40,31 +58,31 @@
     case WriteRefusal::None:
       return;
     case WriteRefusal::Busy:
-      MessageBox(WarningTitle, "Table is locked by another program");
+      WarnFixed("Table is locked by another program");
       return;
     case WriteRefusal::ChangedMeanwhile:
-      MessageBox(WarningTitle, "Record changed by another program");
+      WarnFixed("Record changed by another program");
       return;
     case WriteRefusal::RecordsPastCount:
-      MessageBox(WarningTitle, "Records past the count: not appended");
+      WarnFixed("Records past the count: not appended");
       return;
     case WriteRefusal::JournalUnwritable:
-      MessageBox(WarningTitle, "Journal not writable: nothing written");
+      WarnFixed("Journal not writable: nothing written");
       return;
     case WriteRefusal::HeaderPastEnd:
-      MessageBox(WarningTitle, "Header past the file's end:", "not appended");
+      WarnFixed("Header past the file's end:", "not appended");
       return;
     case WriteRefusal::FileReplaced:
       // The box comes first, because FollowReplacedTable may assign a new table to App.Table,
       // which base refers to. Nothing may read base for this refusal after that call.
-      MessageBox(WarningTitle, "The file was replaced by another", "program: nothing written");
+      WarnFixed("The file was replaced by another", "program: nothing written");
       FollowReplacedTable();
       return;
     case WriteRefusal::FileDeleted:
-      MessageBox(WarningTitle, "The file was deleted by another", "program: nothing written");
+      WarnFixed("The file was deleted by another", "program: nothing written");
       return;
     case WriteRefusal::IndexReplaced:
-      MessageBox(WarningTitle, "An index file was replaced by another", "program: nothing written");
+      WarnFixed("An index file was replaced by another", "program: nothing written");
       // The next change goes to the file that stands there now.
       RefreshTableIndexFiles();
       return;
@@ -82,7 +100,7 @@
 void TellOnceLocksRefused(const Base& base, bool& told) {
   if (told || !base.LocksRefused) return;
   told = true;
-  MessageBox(WarningTitle, "This file system takes no locks:", "other programs may overwrite changes");
+  WarnFixed("This file system takes no locks:", "other programs may overwrite changes");
 }
 
 void TellCountMismatch(const Base& base) {
@@ -92,14 +110,13 @@
     // fit, while two seven-digit counts give 41 and get the short wording.
     const Text header = Figure(counted);
     const Text file = Figure(base.RecordsInFile);
-    MessageBox(WarningTitle,
-               Fitted("Header counts " + header + ", file holds " + file, "Header " + header + ", file " + file));
+    WarnWithFigures("Header counts " + header + ", file holds " + file, "Header " + header + ", file " + file);
   } else if (counted < base.RecordsInFile) {
     // Here the fixed words take 34 characters, so the figures may have four digits together: 3
     // more than 100 just fits, 12 more than 100 does not.
     const Text more = Figure(base.RecordsInFile - counted);
     const Text header = Figure(counted);
-    MessageBox(WarningTitle, Fitted("File holds " + more + " more than the " + header + " counted",
-                                    "File " + more + " more than " + header));
+    WarnWithFigures("File holds " + more + " more than the " + header + " counted",
+                    "File " + more + " more than " + header);
   }
 }
